The desktop behaviour test drives one window through dragging, rolling up, the system menu and minimising in a single long run. Each step starts from whatever the previous one left behind, so a broken drag or roll-up also disturbs the checks that follow, and one failing name covers four unrelated behaviours. Please make the four behaviours independently runnable, each with a fresh desktop and a freshly shown window, and keep all present checks and screenshots. The single test name goes away, so anyone filtering on it must use the new names. A longer total run is acceptable.

The present test, DragSnapRollUpSystemMenuAndMinimise, starts one DesktopSession, opens one window system session, one application and one form, and then runs every gesture on that form. The name already lists four subjects. They share nothing in what they check, but they do share the window, and the window's state travels from one section to the next.

That sharing is the real weakness. The form starts at 200, 150 with a size of 400 by 300. The drag section then moves it twice and finally expects its left edge at 0. The roll-up section takes its click point from wherever the form now stands and removes biMaximize from the border icons. The system menu section reuses that same caption string, and the minimise section inherits the reduced border icons. None of those later sections asks for that starting state.

The consequence shows when something fails. Most checks are EXPECT, so the run continues after a failure. If the second double click does not roll the window down, the right click still goes to the same caption point, but on a rolled-up window, and the minimise button is then looked for on that window too. The report lists one failed test with several messages, and the reader has to work out which message is the cause.

I want four tests, one for each behaviour, each with its own DesktopSession and its own window. The simplest alternative is to keep one test and put the window back between sections, with SetBounds, RollUp and SetBorderIcons. That relies on the very component under test to repair itself after a failure, and a menu that stays open would still sit over the next gesture. A fresh start does not depend on the earlier behaviour having worked.

The other alternative is one desktop shared by the four tests, with a new window for each. It would save some server starts, but the pointer position and the window manager's state would still carry over. The aim is independence, so I accept the cost of starting Xvfb and openbox four times. The total run gets longer, while a single behaviour can be run alone without the gestures before it.

The setup is too long to repeat four times, so it moves into a small struct, BehaviourWindow. Its constructor makes the form, attaches the frame component, loads the skin, sets the magnetic options and shows the window, with the same values as today. A test then reads form and frame from it. The skin component stays local to the constructor, because the form owns it and no gesture needs it afterwards.

A constructor cannot hold ASSERT_TRUE, because a fatal gtest assertion returns from the function it stands in. The constructor therefore stores the result of waiting for the window in shown, and every test asserts shown directly after making the window. If the window never appears, the test still stops before its first gesture. The only difference is that the constructor settles for 0.4 seconds before the test sees the failure.

Order of destruction matters here. Today the application is declared after the window system session, inside a block that ends before the desktop goes away. I keep both properties. In the struct, session is declared before app, so app is destroyed first. Each test makes the window in an inner block after the desktop has started, so the connection is closed while the server still runs. Opening and closing several sessions in one process should be fine, since DesktopSession is documented as serving tests that close one connection and open the next.

The drag test keeps its numbers. With dropLeft 30 the pointer is released at x 180, and the form's left edge is expected at 30, with its top at 190. With dropLeft 9 the release is at x 159, and the left edge is expected at 0 because MagneticSize is 10. Nothing about this section changes except the source of the form and the name of the helper that formats a point.

The roll-up test shows the difference most clearly. Today the form stands at left 0 when the caption point is computed, and each drag also goes 40 pixels down, so the double click goes to x 150 at a height that depends on both drags. In the new test the form has not been moved, so the caption point is "350 160", from 200 plus 150 and 150 plus 10. The height is read from the fresh window before the first double click, and biMaximize is still removed there, because this behaviour needs it gone.

The system menu and minimise tests now run with the maximise button present, which is the state of the window as it is first shown. Neither check depends on the button being absent: one waits for PopupCount to be 1, the other finds minbutton by name and clicks the middle of its ObjectRect. The pause of 0.6 seconds before the right click separates it from the double click before it. With no double click in that test, the pause has no purpose and can go. The pause between the two double clicks of the roll-up test stays.

Two small helpers need a new home. The lambda that formats a point for xdotool is used by all four behaviours, so it becomes the function At beside Settle, spelled like the other free functions. The X window id is used by the minimise checks alone, so that test looks it up itself, with the same xdotool search. The screenshots keep their file names, so a run of all four still leaves the same set of pictures in the temporary directory.

What the result should pin down is what the single test pins down today, but with each behaviour answering for itself. A failure in the snap check must leave the roll-up, menu and minimise tests able to pass, and each of the four must pass when it is selected alone by a filter. The opening comment should also say that every behaviour has its own desktop and window, so that the next person who adds a gesture follows the same pattern instead of appending to an existing sequence.

@@ -2,7 +2,9 @@
 // openbox), driven by xdotool: dragging the caption moves the window and
 // snaps it to the work area's edge, a double click on the caption rolls it
 // up and down, a right click shows the skinned system menu, and the minimise
-// button iconifies the window, which comes back painted.
+// button iconifies the window, which comes back painted. Each behaviour has a
+// test with a desktop and a window of its own, so that none starts from what
+// another left behind.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +40,17 @@
 
 void Settle() { PumpUntil([] { return false; }, 0.4); }
 
-TEST(WindowBehaviourOnX, DragSnapRollUpSystemMenuAndMinimise) {
-    DesktopSession desktop;
-    ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
-    const std::string shots = ::testing::TempDir();
-    {
-        WindowSystemSession session(OpenDesktopBackend());
-        ApplicationSession app;
-        TForm* form = Application->CreateForm<TForm>();
+// A screen point as xdotool's mousemove takes it.
+std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The skinned window a test works on, shown on the running desktop. A test
+// makes it in an inner block, so that it is gone before the desktop stops.
+struct BehaviourWindow {
+    explicit BehaviourWindow(const DesktopSession& desktop) : session(OpenDesktopBackend()) {
+        form = Application->CreateForm<TForm>();
         form->SetBounds(200, 150, 400, 300);
         form->SetCaption("MirvoBehaviourWindow");
-        auto* frame = CreateComponent<TbsSkinForm>(form);
+        frame = CreateComponent<TbsSkinForm>(form);
         auto* skin = CreateComponent<TbsSkinData>(form);
         skin->LoadIniSkin(std::string(MIRVO_SOURCE_DIR) + "/dat/skin1/skin.ini");
         frame->SetSkinData(skin);
@@ -56,12 +58,29 @@
         frame->Magnetic = true;
         frame->MagneticSize = 10;
         form->Show();
-        ASSERT_TRUE(PumpUntil([&] {
+        shown = PumpUntil([&] {
             return desktop.Run("xdotool search --onlyvisible --name MirvoBehaviourWindow >/dev/null") == 0;
-        }));
+        });
         Settle();
-        const std::string xid = desktop.Output("xdotool search --name MirvoBehaviourWindow | head -1");
-        const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    }
+
+    // In this order, so that the application ends before the window system.
+    WindowSystemSession session;
+    ApplicationSession app;
+    TForm* form = nullptr;
+    TbsSkinForm* frame = nullptr;
+    // Whether the window came up on the desktop.
+    bool shown = false;
+};
+
+TEST(WindowBehaviourOnX, DraggedCaptionMovesAndSnaps) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
+    const std::string shots = ::testing::TempDir();
+    {
+        BehaviourWindow window(desktop);
+        ASSERT_TRUE(window.shown);
+        TForm* form = window.form;
 
         // Drag the caption: dropped 30 pixels from the left edge it stays
         // there, dropped 9 pixels away it snaps to the edge.
@@ -70,7 +89,7 @@
             const int tx = 150 + dropLeft, ty = gy + 40;
             // In the background, so that the program's move loop takes each
             // step as it comes.
-            desktop.Run("(xdotool mousemove " + at(gx, gy) + " mousedown 1 sleep 0.3 mousemove " + at(tx, ty) +
+            desktop.Run("(xdotool mousemove " + At(gx, gy) + " mousedown 1 sleep 0.3 mousemove " + At(tx, ty) +
                         " sleep 0.3 mouseup 1) >/dev/null 2>&1 &");
             PumpUntil([] { return false; }, 1.5);
         };
@@ -80,12 +99,24 @@
         drag(9);
         EXPECT_EQ(form->Left(), 0);
         desktop.Run("import -window root " + shots + "behaviour_snapped.png");
+    }
+}
+
+TEST(WindowBehaviourOnX, CaptionDoubleClickRollsUpAndDown) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
+    const std::string shots = ::testing::TempDir();
+    {
+        BehaviourWindow window(desktop);
+        ASSERT_TRUE(window.shown);
+        TForm* form = window.form;
+        TbsSkinForm* frame = window.frame;
 
         // Without the maximise button a double click on the caption rolls up
         // to the frame alone, another rolls down.
         frame->SetBorderIcons(frame->BorderIcons() & ~TbsBorderIcons(biMaximize));
         const int height = form->Height();
-        const std::string caption = at(form->Left() + 150, form->Top() + 10);
+        const std::string caption = At(form->Left() + 150, form->Top() + 10);
         desktop.Run("xdotool mousemove " + caption + " click --repeat 2 --delay 80 1");
         EXPECT_TRUE(PumpUntil([&] { return frame->RollUpState(); }));
         EXPECT_EQ(form->Height(), frame->MinFrameHeight());
@@ -93,22 +124,47 @@
         desktop.Run("sleep 0.6; xdotool mousemove " + caption + " click --repeat 2 --delay 80 1");
         EXPECT_TRUE(PumpUntil([&] { return !frame->RollUpState(); }));
         EXPECT_EQ(form->Height(), height);
+    }
+}
+
+TEST(WindowBehaviourOnX, CaptionRightClickShowsSystemMenu) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
+    const std::string shots = ::testing::TempDir();
+    {
+        BehaviourWindow window(desktop);
+        ASSERT_TRUE(window.shown);
+        TForm* form = window.form;
+        TbsSkinForm* frame = window.frame;
 
         // A right click on the caption shows the skinned system menu.
-        desktop.Run("sleep 0.6; xdotool mousemove " + caption + " click 3");
+        desktop.Run("xdotool mousemove " + At(form->Left() + 150, form->Top() + 10) + " click 3");
         EXPECT_TRUE(PumpUntil([&] { return frame->SkinMenu().PopupCount() == 1; }));
         EXPECT_TRUE(frame->SkinMenuOpen());
         Settle();
         desktop.Run("import -window root " + shots + "behaviour_sysmenu.png");
         desktop.Run("xdotool key Escape");
         EXPECT_TRUE(PumpUntil([&] { return !frame->SkinMenuOpen(); }));
+    }
+}
+
+TEST(WindowBehaviourOnX, MinimiseButtonIconifiesAndWindowComesBack) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Start(true, false)) << desktop.error();
+    const std::string shots = ::testing::TempDir();
+    {
+        BehaviourWindow window(desktop);
+        ASSERT_TRUE(window.shown);
+        TForm* form = window.form;
+        TbsSkinForm* frame = window.frame;
+        const std::string xid = desktop.Output("xdotool search --name MirvoBehaviourWindow | head -1");
 
         // The minimise button iconifies the main window; activated from the
         // desktop it comes back.
         TbsActiveSkinObject* minimize = frame->FindObject("minbutton");
         ASSERT_NE(minimize, nullptr);
         const TRect& r = minimize->ObjectRect;
-        desktop.Run("xdotool mousemove " + at(form->Left() + r.Left + r.Width() / 2, form->Top() + r.Top + r.Height() / 2) +
+        desktop.Run("xdotool mousemove " + At(form->Left() + r.Left + r.Width() / 2, form->Top() + r.Top + r.Height() / 2) +
                     " click 1");
         EXPECT_TRUE(PumpUntil([&] { return desktop.Output("xprop -id " + xid + " WM_STATE").find("Iconic") != std::string::npos; }))
             << desktop.Output("xprop -id " + xid + " WM_STATE");
